When a receiver changes its name during a connection, the connected page only replaces the text of the name label. If the name was blank at connect time, the label stays hidden and the new name is not seen. If the new name is blank, an empty label stays and the address keeps its upper position. The page should look as it would after connecting with that name.

The connected page has two layouts for the receiver's labels. STATUS_CONNECTED chooses between them by testing whether mConnection.server.name is empty after trimming: without a usable name, label_name is hidden and label_ip is centred vertically, otherwise label_name is visible and label_ip is aligned to the top. STATUS_SERVER_NAME_CHANGED does not make that choice. It calls setText on label_name and refreshes the shortcut tooltip, so visibility and alignment remain as they were decided at connect time.

Suppose the receiver connects with the name "" and later reports "Meeting Room". Today label_name receives the text but is still hidden, and label_ip is still set to Qt::AlignVCenter, so the user sees just the address. With the new code the label becomes visible and label_ip moves to Qt::AlignTop. In the opposite direction, a change from "Meeting Room" to three spaces today leaves a visible label with nothing readable in it and the address at the top. With the new code the label is hidden and the address is centred. The first direction is probably the more common one, because a receiver reached by a typed address may well have no name until it reports one.

I want the rule in one place, used by both cases, because two copies of it could drift apart again. Copying the visibility and alignment calls into the name case would work, but it would repeat the trimming test. Emitting STATUS_CONNECTED again is not an option: that case also calls setCastingUi(false) and setShareMode(0), which would disturb a cast in progress. A new member function would need a declaration in the class header, whereas a free function in the file's unnamed namespace does not. It takes the Ui::VexoraClientMain form by reference, together with the name, because the labels are all it touches.

Within STATUS_CONNECTED the calls keep their order: visibility, alignment, name text, and then the address text, which stays in the case itself because a name change does not affect the address. The name is still written to the label untrimmed, so a name with surrounding spaces is displayed exactly as before, and trimming only decides whether there is a name at all. A change from one usable name to another sets the same visibility and alignment again, which has no visible effect. The tooltip refresh still follows the label update.

A test should connect with a blank name, change it to a real one, and check that label_name is no longer hidden, carries the new text, and that label_ip is aligned to the top. A second test should go from a real name to spaces only and expect the hidden label and the centred address. MainWindowProbe already passes status numbers straight to updateLayoutStatus, so it can drive both. The checks should use isHidden rather than isVisible, since isVisible also depends on whether the window and the page are shown.

@@ -40,6 +40,18 @@
 constexpr int kRequestWaitMs = 11000;
 constexpr int kInviteWaitMs = 10000;
 
+// Shows the receiver's name on the connected page and places the address to suit it. A name of
+// spaces only counts as no name: the name label is hidden and the address moves from the top of
+// its label to the vertical centre. The name can change while connected, so both directions
+// must work at any time.
+void showReceiverName(const Ui::VexoraClientMain &form, const QString &name)
+{
+    const bool noName = name.trimmed().isEmpty();
+    form.label_name->setVisible(!noName);
+    form.label_ip->setAlignment(noName ? Qt::AlignVCenter : Qt::AlignTop);
+    form.label_name->setText(name);
+}
+
 } // namespace
 
 // Runs one status to its end. The number is stored in mCurrentStatus before the switch, so it is
@@ -65,12 +77,7 @@
         setPage(PageConnected);
         setCastingUi(false);
         setShareMode(0);
-        // A name of spaces only counts as no name: the name label is hidden and the address moves
-        // from the top of its label to the vertical centre.
-        const bool noName = mConnection.server.name.trimmed().isEmpty();
-        ui->label_name->setVisible(!noName);
-        ui->label_ip->setAlignment(noName ? Qt::AlignVCenter : Qt::AlignTop);
-        ui->label_name->setText(mConnection.server.name);
+        showReceiverName(*ui, mConnection.server.name);
         ui->label_ip->setText(mConnection.server.ip);
         clearAddressInputs();
         updateFullScreenUI();
@@ -284,8 +291,10 @@
         if (mMessenger)
             mMessenger->senClientInfor();
         break;
+    // The name may have been blank before or be blank now, so the labels are laid out anew and not
+    // only given the text.
     case STATUS_SERVER_NAME_CHANGED: // the receiver's name changed
-        ui->label_name->setText(mConnection.server.name);
+        showReceiverName(*ui, mConnection.server.name);
         updateShortcutToolTip();
         break;
     // Does not use permissionGate: the message is sent for both the allowed and the on-request
